The image inspection tests never look at `constants_ok`, the part of the report that tells a real configuration image from a blank or foreign file of the right size. A file of zeros passes `valid()`, so a regression in that verdict would go unnoticed. Please cover it. It should hold for the golden image and after a changed IP address. It should fail for a blank image, for a change to any constant of the parameter block and for a wrong rule table address, even when the stored checksum matches the block.

`ImageReport` carries three separate verdicts: `size_ok`, `checksum_ok` and `constants_ok`. `valid()` combines only the first two. The third is documented as the one that a blank or foreign file of the right size fails while its checksum may still match. The description at the top of the tests names `size_ok`, `checksum_ok` and `notes` as what carries the verdict, and leaves `constants_ok` out. The golden image test asserts `valid()`, and the test for a differing constant reads only `notes`. If `constants_ok` were stuck at true or at false, these checks would still pass.

The existing constant test cannot simply be taken as proof that the verdict is independent. It clears the high byte of 38400 at offset 404 of the block, so the constant reads 0 and the byte sum drops by 0x96, which is 150. The stored checksum no longer fits, and `valid()` is false as well. An implementation that merely copied `checksum_ok` into `constants_ok` would give false there too. To separate the two, I need an image whose constant is wrong and whose checksum is right.

That calls for a small helper that recomputes the checksum after a test has changed the block. `Block_Checksum` already sums bytes 0 to 2043 of the block, and `block_fields()` lists the checksum last, so `reseal` can take both the sum and its place from the layout and write four little-endian bytes. I could instead compensate by hand, lowering one byte and raising another by the same amount, since the checksum is a plain sum. That would disturb a second field in every case and make it less clear which change the report reacts to.

For the constants themselves I prefer walking `block_constants()` to picking one offset. The verdict promises to cover every constant, and the layout already exposes the full list, so a constant that the inspector skips shows up with its offset in the failure message. Flipping the lowest bit always changes the value, whatever the constant is. At offset 404 it turns 38400 into 38401, and the sum grows by 1. Without resealing, the checksum would fail along with the constant. With `reseal`, the stored sum grows by 1 too, so `valid()` is true and `constants_ok` has to be false. I also expect a note, because `notes` is meant to list whatever differs from what the builder writes.

Table addresses are covered by the same verdict, but they are named fields and not entries of the constant list, so they need a case of their own. I take the rule table address and find its field by size and by the value `Rule_Table_Addr` that the golden image holds there. An assertion that the field was found keeps the test from quietly changing byte 0 of the image instead. Flipping its lowest bit gives 0x68801 in place of 0x68800, and after resealing only `constants_ok` can reject the image.

The blank file is the example that shows why the flag exists. With 43264 zero bytes, the stored checksum reads 0 and the computed sum is 0, so `valid()` returns true. Today no check pins down what else the report says about such a file. The new test expects `constants_ok` to be false and the notes to be non-empty. It also expects no requests, rules or functions, because both record counts are 0 and no function record differs from zero.

The opposite direction matters as well, since a flag that is always false would satisfy every case above. The golden image therefore has to report `constants_ok` as true. The test that turns the first IP byte from 10 into 11 is a good second place: the checksum fails there, yet the IP address is a setting and not a constant, so `constants_ok` should stay true. Together with the resealed images, this shows the two verdicts differing in both directions.

Nothing in the inspector needs to change for this, as the expectations follow from what `ImageReport` and the layout document. The opening description should name `constants_ok` among the verdicts, because the tests now rely on it. I leave the text and JSON output out of these cases, since I would still have to check whether either one spells out this flag.

@@ -2,8 +2,8 @@
  * Checks the decoding of a finished image into an ImageReport and the text and JSON written from
  * that report. The golden folder is built into bytes, inspect_image decodes them, and the
  * expectations are the values that went into the build. Other tests change single bytes or the
- * size first. A damaged image still gives a report: size_ok, checksum_ok and notes carry the
- * verdict, and both writers must cope with it.
+ * size first. A damaged image still gives a report: size_ok, checksum_ok, constants_ok and notes
+ * carry the verdict, and both writers must cope with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     return Build_Image(ImageFiles::in_folder(test::fixtures_dir() / "image_full")).image;
 }
 
+// Stores the checksum that fits the parameter block as it now stands, so a test can change the
+// block and still have an image whose checksum matches.
+void reseal(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t sum =
+        Block_Checksum(std::span(bytes).subspan(Parameter_Block_Offset, Parameter_Block_Size));
+    // The checksum is the last named field of the block, stored little-endian.
+    const std::size_t at = Parameter_Block_Offset + block_fields().back().offset;
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
 std::string shown(const ImageReport& r, const std::string& name) {
     for (const FieldValue& f : r.fields) {
         if (f.name == name) return f.shown;
@@ -35,6 +45,7 @@
 TEST(ImageInspect, ShowsBackWhatTheBuildPutIn) {
     ImageReport r = inspect_image(full_image());
     ASSERT_TRUE(r.valid());
+    EXPECT_TRUE(r.constants_ok);
     // notes.front() is reached only when the expectation fails, because gtest evaluates the
     // streamed part just then; the vector is not empty in that case.
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
@@ -143,6 +154,8 @@
     bytes[32768 + 40] ^= 1;  // IP byte
     ImageReport changed_block = inspect_image(bytes);
     EXPECT_FALSE(changed_block.checksum_ok);
+    // The IP address is a setting and not a constant, so only the checksum objects.
+    EXPECT_TRUE(changed_block.constants_ok);
     EXPECT_NE(report_text(changed_block, "f").find("DOES NOT MATCH"), std::string::npos);
 
     bytes = full_image();
@@ -159,7 +172,49 @@
     std::vector<std::uint8_t> bytes = full_image();
     bytes[32768 + 405] = 0;  // the constant 38400 (0x9600) loses its high byte
     ImageReport r = inspect_image(bytes);
+    EXPECT_FALSE(r.constants_ok);
     ASSERT_FALSE(r.notes.empty());
     // The note gives the start of the constant, 404, and not the changed byte at 405.
     EXPECT_NE(r.notes[0].find("offset 404 holds 0"), std::string::npos) << r.notes[0];
 }
+
+// The checksum is made to match after each change, so constants_ok alone can reject the image.
+TEST(ImageInspect, EachConstantIsCheckedApartFromTheChecksum) {
+    const std::vector<std::uint8_t> good = full_image();
+    for (const BlockConstant& c : block_constants()) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[Parameter_Block_Offset + c.offset] ^= 1;
+        reseal(bytes);
+        ImageReport r = inspect_image(bytes);
+        EXPECT_TRUE(r.valid()) << c.offset;
+        EXPECT_FALSE(r.constants_ok) << c.offset;
+        EXPECT_FALSE(r.notes.empty()) << c.offset;
+    }
+}
+
+TEST(ImageInspect, WrongTableAddressFailsTheConstants) {
+    std::vector<std::uint8_t> bytes = full_image();
+    // The field is found by the address it holds; 0 lies outside the block and means not found.
+    std::size_t at = 0;
+    for (const BlockField& f : block_fields()) {
+        const std::size_t place = Parameter_Block_Offset + f.offset;
+        if (f.size == 4 && read_u32(bytes, place) == Rule_Table_Addr) at = place;
+    }
+    ASSERT_NE(at, 0u);
+    bytes[at] ^= 1;
+    reseal(bytes);
+    ImageReport r = inspect_image(bytes);
+    EXPECT_TRUE(r.valid());
+    EXPECT_FALSE(r.constants_ok);
+}
+
+TEST(ImageInspect, BlankImageFailsTheConstantsOnly) {
+    // Zeros sum to 0, which is also what the checksum field of a blank image holds.
+    ImageReport r = inspect_image(std::vector<std::uint8_t>(Image_Size, 0));
+    EXPECT_TRUE(r.valid());
+    EXPECT_FALSE(r.constants_ok);
+    EXPECT_FALSE(r.notes.empty());
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_TRUE(r.rules.empty());
+    EXPECT_TRUE(r.functions.empty());
+}
